In the Media Center editor, the ALT text and the file name are each meant to be one line, but line breaks and tabs still get in. Pressing Enter in the ALT field starts a new line, and text pasted from a spreadsheet or document brings its breaks along. In the file name field a pasted break looks like a space, so nobody notices it. Enter in the ALT field should move on as Tab does. Text pasted or dropped into either field should end up on one line. Texts that the program fills in must arrive unchanged. Losing the file name's undo steps when a break is taken out is acceptable.

The ALT field is a plain `QPlainTextEdit`, and the only protection it has against unwanted whitespace is `setTabChangesFocus(true)`. The comment above that call says that Tab should not put a tab character into the ALT text. That covers the Tab key alone. Enter still starts a new paragraph, Shift+Enter still inserts a line separator, and a paste or a drop inserts whatever the clipboard holds, including tabs.

The file name field is a `QLineEdit`, which looks safe because it draws a single line. However, `QLineEdit` does not strip line breaks from pasted text. It keeps them in `text()` and draws them as spaces, so a break at the end of a pasted name looks like nothing at all. This is the worse of the two cases, because the user has no hint that the name is wrong.

Both fields are read directly by the editor functions, which compare them with `editor_filled_name` and `editor_filled_alt` to find typed input. A stray break therefore counts as a change, and it probably travels on into the staged plan unless the planning code cleans it. I would have to check that code to be sure. Even if it does clean the text, the field would then show something different from what is staged, so the field is the right place for the fix.

Take a copied spreadsheet range whose clipboard text is "Mavi vazo\r\n20 cm\n", pasted into an empty ALT field. Today `toPlainText()` gives "Mavi vazo\n20 cm\n", which is three paragraphs, the last of them empty. With the new handling the field holds "Mavi vazo 20 cm": the inner break becomes one space and the trailing break disappears.

For the file name, take the clipboard text "mavi-vazo.jpg\n" pasted into an empty field. Today `text()` has 14 characters, the last of them an invisible line feed. Afterwards it has the 13 characters of the real name. Copying a single spreadsheet cell typically adds such a trailing break, so this is an ordinary way to hit the problem.

The two fields need different replacements for a break. In ALT text a break usually separates words, so `single_line` puts a space there, unless a space already stands on either side or the break is at the start or the end. In a file name a space would do harm. If "-vazo\n" is pasted after "mavi" in "mavi.jpg", a space would give "mavi-vazo .jpg", whereas an empty joint gives "mavi-vazo.jpg". That is why `single_line` takes the joint as a parameter.

I considered `QString::simplified()`, which is shorter, but it also trims ordinary spaces at both ends and collapses double spaces. Pasting " mavi" after a word would then lose its leading space and glue two words together. The user asked for none of that, so only characters that `breaks_line` recognises are touched. Those are the codes from tab to carriage return and the two Unicode separators.

For the ALT field, `insertFromMimeData` is the natural hook, because Qt sends both paste and drop through this virtual function. `AltTextEdit` makes a small `QMimeData` with the cleaned text and hands it to the base implementation, so the selection, the cursor and undo behave as they do for any paste. The alternative `setMaximumBlockCount(1)` looks tempting, but it discards earlier paragraphs instead of joining them, so pasted text would be lost.

Enter needs its own handling in `keyPressEvent`. I check `Qt::Key_Return` and `Qt::Key_Enter` whatever the modifiers are, since Shift+Enter would otherwise still insert a separator. Swallowing the key would also keep the break out, but moving the focus matches what Tab already does in this field, and it gives the user a visible response. Other keys go to the base class.

`QLineEdit` has no comparable hook, since its `paste()` is not virtual. A validator that rewrites its input would work for pastes, but it also runs when `setText` is called, so it could alter a name that the editor functions fill in. The name would then differ from `editor_filled_name` and look like typed input. `textChanged` has the same flaw. `textEdited` is not emitted for `setText`, so `keep_on_one_line` connects to that signal.

Inside that handler I call `setText` with the cleaned name. This cannot recurse, because `setText` does not emit `textEdited`, and the handler returns early when nothing had to be cleaned, so normal typing is unaffected. The price is that `setText` clears the undo history. Selecting everything and calling `insert` would keep the history, but undo would then bring back the raw text, and the handler would clean it again at once, leaving the user stuck.

`setText` also moves the cursor to the end, so the handler works out the right position beforehand. With an empty joint, the cleaned part to the left of the cursor has exactly as many characters as will precede the cursor afterwards. In the "mavi.jpg" case the raw cursor stands at 10 after the paste, and the new position is 9, directly before ".jpg". The position has to be read before `setText`, because that call changes it.

Texts that the program fills in arrive as they are. If a stored ALT text already contains a line break, filling it with `setPlainText` goes through neither override, so opening the image does not produce a false change. A stored file name with a break would also be shown untouched, and the first edit by the user would clean it, which I find reasonable because the user is changing the name at that moment. The member pointers keep their types, since `AltTextEdit` is a `QPlainTextEdit`, so code that uses `alt_text` is unaffected.

A test should paste "Mavi vazo\r\n20 cm\n" into the ALT field and "mavi-vazo.jpg\n" into the file name field and check both results exactly. It should also paste "-vazo\n" into the middle of "mavi.jpg" and check the text and the cursor position, and press Enter and Shift+Enter in the ALT field to see that the text stays as it was. Finally, it should fill the ALT field through `setPlainText` with a text that contains a break and check that the break is still there, because comparing against the filled text depends on that.

@@ -3,8 +3,9 @@
  * through callbacks that call the window or the operations of media_centre.h, and most texts come
  * back through the window's variables, to which the labels are bound. The two input fields are the
  * exception: the editor functions fill and read them directly through the pointers kept on the
- * page. The constructor builds from top to bottom, and within the split pane the list has to exist
- * before the split is placed.
+ * page. What the user pastes or drops into these two fields is brought onto one line, while the
+ * texts that the editor functions fill in are left as they are. The constructor builds from top to
+ * bottom, and within the split pane the list has to exist before the split is placed.
  */
 #include "desktop/media/media_center_page.h"
 
@@ -24,8 +25,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +44,78 @@
                                                  "Dosya adı kötü", "Dosya adı temiz", "Hazır olmayan"};
 // The ranges meet without a gap: 39 belongs to the first, 40 to the second and 70 to the third.
 const std::vector<std::string> SCORE_CHOICES = {"Tümü", "0-39", "40-69", "70-100"};
+
+// Whether a character has no place in a text of one line: the codes from tab to carriage return,
+// which include the line feed, and the two separators of Unicode.
+bool breaks_line(QChar c) {
+    return (c >= QChar::Tabulation && c <= QChar::CarriageReturn) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A run of breaks between two words becomes the joint; at the start, at the
+// end and beside a space it is dropped. Ordinary spaces stay as they are, so that a piece pasted
+// between two words keeps the spaces it was copied with.
+QString single_line(const QString& text, const QString& joint) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += joint;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the breaks out of what the user enters. A line edit keeps pasted breaks in its text and
+// only draws them as spaces, so they would go unnoticed.
+void keep_on_one_line(QLineEdit* entry) {
+    // textEdited is not emitted for setText: a name filled in by the editor functions stays as it
+    // is, and the call below does not start the handler again.
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry](const QString& text) {
+        // Nothing is put in place of a break, since a space would spoil a file name.
+        const QString line = single_line(text, QString());
+        if (line == text) return;
+        // Worked out before setText, which moves the cursor to the end.
+        const auto cursor = single_line(text.left(entry->cursorPosition()), QString()).size();
+        entry->setText(line);
+        entry->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
+// The field of the ALT text: it wraps a long text, but the user cannot break the line with Enter
+// or with a pasted or dropped text. setPlainText is not affected, so a stored text is shown with
+// the breaks it has.
+class AltTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With any modifier, because Shift+Enter would insert a line separator.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(single_line(source->text(), QStringLiteral(" ")));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
 
 // A label of the editor's left column.
 QLabel* field_label(QWidget* parent, const std::string& text) {
@@ -197,17 +272,19 @@
     // compare them with the texts last filled in to find typed input, so code that fills them must
     // also update editor_filled_name and editor_filled_alt.
     filename_entry = new QLineEdit(frame);
+    keep_on_one_line(filename_entry);
     filename_entry->setObjectName("mediaEditorFilename");
     grid->addWidget(filename_entry, 1, 1);
 
     grid->addWidget(field_label(frame, "ALT Metni"), 2, 0);
-    alt_text = new QPlainTextEdit(frame);
+    alt_text = new AltTextEdit(frame);
     alt_text->setObjectName("mediaEditorAlt");
     alt_text->setFont(tl_font(9));
     // Lines break between words, or inside a word that is too long for the line, so the text needs
     // no sideways scrolling.
     alt_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab moves on to the next control instead of putting a tab character into the ALT text.
+    // Tab moves on to the next control instead of putting a tab character into the ALT text;
+    // AltTextEdit does the same for Enter.
     alt_text->setTabChangesFocus(true);
     {
         // The height fits three lines of text plus the document margin and the frame at top and
